When `WebCertID` names no certificate, or the load refused it, the log or the design promises that the stored value stays. Yet if the console's self-signed certificate lacks a private key, a new one is made and its ID overwrites the user's value. Keep that value in this case.

The fallback should also reuse a self-signed certificate of the same name and issuer that has its key, even when a keyless one comes first in the store, so that restarts do not pile up certificates. If the store cannot be read during that search, let its exception reach the caller. A configured certificate that exists but has no key is still replaced, and its ID updated.

The rule for the stored `WebCertID` is stated in the comment beside `user_value`: a value the user wrote is theirs to mend, and only an empty one is filled in. The warning for an unusable ID ends with "the stored value stays unchanged". The fallback respects this, because it calls `storeId(chosen.thumbprint)` only when `user_value` is false. The step that runs when `chosen.privateKeyPem` is empty does not: after making a certificate it calls `storeId(created)` unconditionally, so the user's value is lost right after the log has promised to keep it.

Take a `WebCertID` of "ab12" that matches nothing, and a store whose only self-signed console certificate, T1, has no private key. Today the lookup fails, the warning is written, and the fallback settles on T1 without storing it. The key check then makes T2 and stores T2's ID over "ab12". If the user later installs the certificate they meant, nothing points to it any more. With the new lines T2 is still made and served, but the setting still reads "ab12".

Guarding that one call is not enough on its own. Once "ab12" is kept, the next start goes through the fallback again, and `findCertificateByName` returns the first match in the store, which can be T1 again. The key check would then make T3, and every restart would add one more certificate. The comment at the lookup says that restarts are meant to reuse one certificate instead of adding another, so keeping the value and finding the usable certificate have to come together.

I therefore add a search that runs when the fallback's certificate has no key. `findKeyedNamesake` goes through `loadCertificates` in the store's order and returns the first record with the same `commonName` and `issuer` and a non-empty `privateKeyPem`. On the second start with "ab12", T1 comes back by name, the search finds T2, and T2 is served without making anything. I compare with the fields of the record already found, not with `kConsoleCertificateName`, because I would have to check how the store words its issuer text, whereas two self-signed certificates of the same name probably carry the same text.

The search also helps when `WebCertID` is empty. Suppose the store lists T1 without a key and then T2 with one. Today T1's thumbprint is stored, the key check makes T3, and T3's ID is stored after it, although T2 could have served the console all along. With the search placed before the store call, `chosen` is already T2 at that point, so T2's thumbprint is stored and the key check has nothing to do. If no candidate has a key, `chosen` stays T1 and the path through creation is the same as before.

The decision about the setting needs one more distinction than `user_value` makes. A configured ID that does find a certificate, but one without a key, is replaced today, and I leave that alone: the setting names a real certificate that the console cannot use, and the warning about an unchanged value does not apply to it. I therefore replace `user_value` with `keep_value`, computed after the lookup, which is true only when nothing was found and the value is either non-empty or refused by the load. Inside the fallback `found` is always false, so the condition there gives the same answer as before.

One alternative is to replace the lookup by name with a single pass over `loadCertificates`. That would make this function decide what counts as a match by name and issuer, which the store already does, and it would list everything even in the ordinary case where the first match has its key. Another is to delete the keyless certificate, but removing entries from the machine's personal store is too drastic for a console start. Running the search only after the first match proves keyless keeps the ordinary start as it is.

The listing can throw `CertificateStoreException`. I call it outside the `try` around the lookup, because the handler there takes an exception to mean that the certificate is missing and makes a new one. A store that cannot be read is a different condition, and the function's contract already names that exception for it. When a new certificate is made while the value is kept, its ID no longer ends up in the settings, so I write it to the log at info level; otherwise an administrator could not tell which certificate is being served.

A test should start with "ab12" and a keyless self-signed certificate, then check that the returned certificate has a key and that the setting still reads "ab12". A second call on the same store should return the same thumbprint and create nothing. The same pair of checks belongs to a refused value. Further cases are an empty setting with a keyless certificate ahead of a keyed one, which should store the keyed thumbprint, and a configured certificate without a key, whose ID must still be replaced. A keyed certificate with the right name but another issuer should not be picked.

@@ -1,6 +1,7 @@
 // VexloEventCollector/service/console_certificate.cpp
 #include "VexloEventCollector/service/console_certificate.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +16,27 @@
 // The self-signed certificate the console serves when none is chosen.
 constexpr char kConsoleCertificateName[] = "Vexlo Agent";
 
+// The first certificate in the store's order that has the name and issuer of `keyless` and a
+// private key; nullopt when there is none. Throws CertificateStoreException when the store cannot
+// be read.
+std::optional<CertificateInfo> findKeyedNamesake(const CertificateInfo& keyless,
+                                                 CertificateStore& store) {
+  for (const CertificateInfo& candidate : store.loadCertificates()) {
+    const bool namesake =
+        candidate.commonName == keyless.commonName && candidate.issuer == keyless.issuer;
+    if (namesake && !candidate.privateKeyPem.empty()) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The steps run in order: the stored ID, then the console's own certificate by name or newly made,
-// then a check that the result has a private key. Each step leaves its result in `chosen`, so the
-// key check covers whichever way the certificate came.
+// The steps run in order: the stored ID, then the console's own certificate by name (one with a
+// private key before one without) or newly made, then a check that the result has a private key.
+// Each step leaves its result in `chosen`, so the key check covers whichever way the certificate
+// came. No step replaces a stored value that was refused or names no certificate.
 CertificateInfo chooseConsoleCertificate(AgentSettings& settings, CertificateStore& store) {
   const std::string section(section::kCertificate);
   const std::string key(certificate_key::kWebCertID);
@@ -30,8 +47,6 @@
     settings.save();
   };
   const std::string id = settings.getStringLocked(section, key);
-  // A value the user wrote is theirs to mend: only an empty one is filled in.
-  const bool user_value = !id.empty() || settings.wasRefusedLocked(section, key);
   CertificateInfo chosen;
   bool found = false;
   if (!id.empty()) {
@@ -47,6 +62,10 @@
           << kConsoleCertificateName << "\"; the stored value stays unchanged";
     }
   }
+  // A value that names no certificate, or that the load refused, is the user's to mend: it stays
+  // stored whatever is served instead. An empty one is filled in, and the ID of a certificate
+  // without a private key is replaced below.
+  const bool keep_value = !found && (!id.empty() || settings.wasRefusedLocked(section, key));
   if (!found) {
     try {
       // Looked up before anything is made, so that restarts reuse one certificate instead of
@@ -58,9 +77,19 @@
       VEXLO_LOG(log::general(), info)
           << "Generated new self signed host certificate with ID: '" << created << "'";
     }
+    // The lookup by name gives the first match only, which may lack its key while a later one has
+    // it: with a kept value, the certificate an earlier start made is found again only here.
+    if (chosen.privateKeyPem.empty()) {
+      if (const auto keyed = findKeyedNamesake(chosen, store)) {
+        VEXLO_LOG(log::general(), info)
+            << "Certificate '" << chosen.thumbprint << "' has no private key: using '"
+            << keyed->thumbprint << "' of the same name";
+        chosen = *keyed;
+      }
+    }
     // With an empty, unrefused WebCertID the thumbprint is stored, and the next start takes the
     // first branch; an unknown ID such as "ab12" skips this.
-    if (!user_value) {
+    if (!keep_value) {
       storeId(chosen.thumbprint);
     }
   }
@@ -77,7 +106,14 @@
           "Failed to generate new self-signed certificate or insufficent privilege, unable to "
           "start webserver");
     }
-    storeId(created);
+    if (keep_value) {
+      // The settings do not name the new certificate, so the log does.
+      VEXLO_LOG(log::general(), info)
+          << "Certificate/WebCertID stays unchanged; serving the new certificate with ID: '"
+          << created << "'";
+    } else {
+      storeId(created);
+    }
     // Creation returns only an ID, so the certificate and its key are read back from the store.
     chosen = store.findCertificateById(created);
   }
